The network_refusal test passes over two transport failures, an unwritable download file and a stop request, and never checks that refused failures are ones no retry cures. Cover both, so the network is not blamed wrongly, and make a failing no-refusal check say which reason broke it.

The test pins the sentences for secure_connection_failed and proxy_refused, then loops over five reasons that must give an empty result. transport_error::reason has nine values, so file_failed and stopped go unchecked. These two matter because a wrong answer would mislead a person: a full disk or a requested stop would be reported as the network refusing. The declaration of network_refusal promises nothing for any failure other than the secure connection and the proxy, so an empty result is already the contract for both.

The same declaration says that a refusal stands for a failure no retry cures. transport_error has its own answer to that question in retryable(), which is true for no_connection, other, timed_out and interrupted. Nothing in this test ties the two together. If secure_connection_failed became retryable while still producing a refusal, the test would pass although the two answers contradict each other. I therefore give each of the two refused failures a name, check retryable() on it, and pass that same object to network_refusal.

I do not turn this into the broader rule that every non-retryable failure gets a refusal, because that rule is false. too_large is not retryable and is already expected to give nothing, and file_failed and stopped are in the same position. The comment above the loop should say why: a retry does not cure them, but the network did not cause them. The two extra reasons belong in the existing loop, since their expectation is identical.

As an example, suppose network_refusal began to return a general sentence for reason::stopped. The present loop never passes that value, so it would stay green; the longer loop fails and prints "reason 6", the position of stopped in the enum counting from zero. For reason::timed_out the expectation stays an empty result, but a failure now prints "reason 2", whereas today the message does not tell which of the five values was at fault. The existing sentence checks keep their inputs, "certificate" and "407".

@@ -72,17 +72,25 @@
   using reason = transport_error::reason;
   // The second argument is the detail of the failure. The sentence for a failed secure connection
   // repeats it in parentheses, so "certificate" must appear in the text checked below.
-  const auto tls = network_refusal(transport_error(reason::secure_connection_failed, "certificate"));
+  // A refusal stands for a failure that no retry cures, so the error itself must agree that
+  // another try is no use.
+  const transport_error tls_failure(reason::secure_connection_failed, "certificate");
+  EXPECT_FALSE(tls_failure.retryable());
+  const auto tls = network_refusal(tls_failure);
   ASSERT_TRUE(tls);
   EXPECT_EQ(tls->kind(), error_kind::unreachable);
   EXPECT_TRUE(std::string(tls->what()).starts_with("The secure connection to the service failed (certificate)"));
-  const auto proxy = network_refusal(transport_error(reason::proxy_refused, "407"));
+  const transport_error proxy_failure(reason::proxy_refused, "407");
+  EXPECT_FALSE(proxy_failure.retryable());
+  const auto proxy = network_refusal(proxy_failure);
   ASSERT_TRUE(proxy);
   EXPECT_TRUE(std::string(proxy->what()).starts_with("The proxy server of this network refused"));
-  // For these reasons the result must be empty rather than a general sentence, so a caller can
-  // tell that network_refusal has nothing to say about the failure.
-  for (const auto other : {reason::no_connection, reason::other, reason::timed_out, reason::interrupted, reason::too_large}) {
-    EXPECT_FALSE(network_refusal(transport_error(other, "x")));
+  // For every other reason the result must be empty rather than a general sentence, so a caller
+  // can tell that network_refusal has nothing to say about the failure. A retry does not cure an
+  // unwritable file or a stop request either, but the network did not cause them.
+  for (const auto other : {reason::no_connection, reason::other, reason::timed_out, reason::interrupted,
+                           reason::too_large, reason::file_failed, reason::stopped}) {
+    EXPECT_FALSE(network_refusal(transport_error(other, "x"))) << "reason " << static_cast<int>(other);
   }
 }
 
